The library unload tests check that a test library leaves the GUI once it is freed, but they never hold two references to it at once. A FreeLibrary that unloaded the library while another reference remained would go unnoticed, although the About box's driver query loads and frees a library on a worker. Please cover a library that is loaded twice and freed once, on the GUI thread and from a worker. It must stay mapped and keep tracking keys until the last reference goes. Also check that the handle of its closed window is no longer a window after the unload.

The contract of FreeLibrary has two halves. The last call unloads the library, and any earlier call only takes back one LoadLibrary. The present checks cover the first half. In the looped test, the library joins the GUI, sees one press and release of R, is freed, and must then be gone from the process's mappings. In the worker test, the single reference is freed on a worker and the file must be unmapped again. In both places the library goes straight from in use to unloaded.

The count therefore only ever goes from 1 to 0 in those lines. Suppose FreeLibrary ignored the count and always unloaded. With one load and one free, the present checks would still pass, because the file is unmapped exactly when they expect it. With two loads and one free, such a FreeLibrary would leave the program calling into code that has left the process. That is the gap I want to close.

The case matters because of how libraries are used here. LoadLibrary documents that a library already loaded is counted once more and keeps its state, and the comment above the worker helper names the About box's driver query, which loads and frees a driver library on a worker. If the program already holds that driver, the query is precisely a second load followed by a free that must not unload anything.

I want two variants. The first runs wholly on the GUI thread and is the simplest statement of the rule, so it deserves a test of its own with a name that says what it pins down. The second needs the worker, and the existing worker test already has the library loaded and joined at the right point, so I put the query there instead of repeating the whole set-up.

In the GUI-thread test I hold R down across the second load. That checks more than the mapping: the library's layer has recorded the key as down, and a second load that started a fresh copy or reset the state would lose that record. So keyState('R') must be negative after the press, still negative after the second LoadLibrary, and still negative after the first FreeLibrary. The release then has to bring it to zero or above, which shows that the library still receives the program's events and does not merely answer from old data.

In terms of the count, the sequence goes 1, 2, 1, 0. At the second 1 the test asserts that IsFileMapped(path) is true, and at 0 it expects false. I make the first of these an ASSERT, because the next line calls keyState through a pointer into the library. If the file were already unmapped, that call would probably crash the whole test program, whereas a fatal assertion ends the test with a clear failure.

The positive mapping check has a second benefit. The present lines only ever expect IsFileMapped to be false, and such a check would also pass if the path never matched an entry in the process's mappings. Once the same path is expected to be mapped and later expected to be unmapped, the second answer carries real weight.

For the worker variant I do not hold a key down during the query. The worker helper pumps messages while it waits, and other events could in principle influence the recorded key state in the meantime. That would be a different subject from reference counting. A full press and release after the worker has finished gives a steadier check of the same point. The worker stores whether both its load and its free succeeded in a variable of the test, and the GUI thread checks it afterwards, so the assertions stay on the main test thread as they do for the final free.

That press-and-release check already exists in the looped test, as two SendKey calls with an expectation after each. The worker test needs the same four lines, so I move them into a fixture helper that takes the keyState function pointer. Both expectations survive unchanged, including the message on the first one. The looped test calls the helper at the same point, after join() and before FreeLibrary, so it checks what it checks today. The new GUI-thread test cannot use the helper for its main sequence, because it needs the load and the free to fall between press and release.

I run the query before the library's tool window is created. This keeps the scenario described by the existing comment intact: the window is created and closed again, and its widget still waits for deletion when the last reference goes. If the query ran with the window open or just closed, the pumping wait would process that window's events first and could change what the final unload has to deal with. Creating the window after the query also shows that the library can still do so once the worker has given its reference back.

The window handle is worth one more check. IsWindow accepts handles of any module and answers from the table of windows, so I expect it to be true for the tool right after creation and false once the library is unmapped. The true result comes first so that the false one means something. The window has been destroyed by then, so this does not claim anything about windows still open when their library is freed.

After the last free, the new test sends R down and up once more, as the looped test already does. These calls need no expectation, since a filter left behind by the unloaded library would probably crash there. The description at the top of the tests currently speaks only of what must be gone after unloading, so I add that the library keeps working while a reference to it remains. The checks rest on the documented behaviour of LoadLibrary, FreeLibrary and IsWindow, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A library joins the program's GUI with its own copy of the layer; once the
 // library is unloaded, nothing of it may remain in the GUI's event handling.
+// While a reference to the library is left, it goes on working.
 #include "platform/core/system/Module.h"
 #include "platform/core/tests/MappedFiles.h"
 #include "platform/core/threads/Event.h"
@@ -33,6 +34,13 @@
         QKeyEvent event(type, key, Qt::NoModifier);
         QCoreApplication::sendEvent(m_widget.get(), &event);
     }
+    // Presses and releases R; keyState is the library's own view of the keys.
+    void ExpectLibraryTracksKeys(int (*keyState)(int)) {
+        SendKey(QEvent::KeyPress, Qt::Key_R);
+        EXPECT_LT(keyState('R'), 0) << "the library's layer sees the program's keys";
+        SendKey(QEvent::KeyRelease, Qt::Key_R);
+        EXPECT_GE(keyState('R'), 0);
+    }
 
     std::unique_ptr<QWidget> m_widget;
 };
@@ -48,10 +56,7 @@
             reinterpret_cast<int (*)(int)>(GetProcAddress(module, "UiTestPluginKeyState"));
         ASSERT_TRUE(join != nullptr && keyState != nullptr);
         join();
-        SendKey(QEvent::KeyPress, Qt::Key_R);
-        EXPECT_LT(keyState('R'), 0) << "the library's layer sees the program's keys";
-        SendKey(QEvent::KeyRelease, Qt::Key_R);
-        EXPECT_GE(keyState('R'), 0);
+        ExpectLibraryTracksKeys(keyState);
 
         ASSERT_TRUE(FreeLibrary(module));
         ASSERT_FALSE(IsFileMapped(path));
@@ -59,6 +64,36 @@
         SendKey(QEvent::KeyPress, Qt::Key_R);
         SendKey(QEvent::KeyRelease, Qt::Key_R);
     }
+}
+
+TEST_F(LibraryUnloadTest, ALibraryLoadedTwiceTracksKeysUntilItsLastReferenceGoes) {
+    const std::string path = PluginPath();
+    HMODULE module = LoadLibrary(path.c_str());
+    ASSERT_NE(module, nullptr);
+    auto join = reinterpret_cast<void (*)()>(GetProcAddress(module, "UiTestPluginJoinGui"));
+    auto keyState =
+        reinterpret_cast<int (*)(int)>(GetProcAddress(module, "UiTestPluginKeyState"));
+    ASSERT_TRUE(join != nullptr && keyState != nullptr);
+    join();
+
+    // The second load finds the running copy: a key held down stays down.
+    SendKey(QEvent::KeyPress, Qt::Key_R);
+    EXPECT_LT(keyState('R'), 0);
+    HMODULE again = LoadLibrary(path.c_str());
+    ASSERT_NE(again, nullptr);
+    EXPECT_LT(keyState('R'), 0);
+
+    // Taking that load back leaves the library at work.
+    ASSERT_TRUE(FreeLibrary(again));
+    ASSERT_TRUE(IsFileMapped(path));
+    EXPECT_LT(keyState('R'), 0);
+    SendKey(QEvent::KeyRelease, Qt::Key_R);
+    EXPECT_GE(keyState('R'), 0);
+
+    ASSERT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(IsFileMapped(path));
+    SendKey(QEvent::KeyPress, Qt::Key_R);
+    SendKey(QEvent::KeyRelease, Qt::Key_R);
 }
 
 // Runs the call on a worker while the GUI thread waits pumping (as the
@@ -83,11 +118,23 @@
     auto join = reinterpret_cast<void (*)()>(GetProcAddress(module, "UiTestPluginJoinGui"));
     auto createTool =
         reinterpret_cast<HWND (*)(HWND)>(GetProcAddress(module, "UiTestPluginCreateTool"));
-    ASSERT_TRUE(join != nullptr && createTool != nullptr);
+    auto keyState =
+        reinterpret_cast<int (*)(int)>(GetProcAddress(module, "UiTestPluginKeyState"));
+    ASSERT_TRUE(join != nullptr && createTool != nullptr && keyState != nullptr);
     join();
+    // A driver query of the library in use takes back its own load only.
+    BOOL queried = FALSE;
+    OnWorker([&] {
+        HMODULE query = LoadLibrary(path.c_str());
+        queried = query != nullptr && FreeLibrary(query);
+    });
+    EXPECT_TRUE(queried);
+    ASSERT_TRUE(IsFileMapped(path));
+    ExpectLibraryTracksKeys(keyState);
     // A window of the library, closed again: its widget waits for deletion.
     HWND tool = createTool(owner.m_hWnd);
     ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(IsWindow(tool));
     CWnd::FromHandle(tool)->DestroyWindow();
 
     // The last reference goes on a worker too (a driver query given up).
@@ -95,6 +142,7 @@
     OnWorker([&] { result = FreeLibrary(module); });
     EXPECT_TRUE(result);
     EXPECT_FALSE(IsFileMapped(path));
+    EXPECT_FALSE(IsWindow(tool)) << "the closed window's handle outlives the library";
 
     // The application goes on: keys pass its filters, deferred deletions
     // run, windows come and go.
